The approval test on the real CLI leaves parts of the consent rule unchecked. It never looks at the disk while a command is still waiting, so its approve pass would also accept a command that had already run. It also does not check that an approval belongs to its run and can be taken once, or that a word close to "approve" gives no consent. Please cover these. Also cover a shell command in "open" access, which runs without asking, and a session stopped while a command waits. Keep the existing checks.

ACommandWaitsForTheUsersAnswer promises that a command waits, but its present lines only show that an approval is queued and that the file on disk matches the decision at the end. In the approve pass the last check wants shell.txt to exist. A command that had written the file before anybody answered would satisfy that check just as well. Only the deny pass would notice, and it would notice late, after the run has ended, without showing that the command ran too early.

The moment that matters lies between the queueing of the approval and the answer. At that point the run is in "awaiting_approval", the announcement has gone out, and shell.txt must not exist. The test removes the file at the top of each pass, so an existence check at that moment speaks only about the current run. I add that check in the loop, directly after the wait.

The second gap is in how the approval is taken. The test calls take_oldest_approval once with the right run id and goes on. The function's contract is that it fails when the given run does not hold the session, and also when that run waits on no approval. Both failures protect the user: the first keeps an answer from reaching a command of some other run, and the second keeps one approval from being answered twice. Neither is exercised here against the real server.

I can pin both inside the same loop without starting another run. Before the real take I ask with the id "another-run" and expect a failure. The real take that follows then also proves that the failed attempt left the approval in its queue. After the real take I expect remaining to be empty and a second take with the same run id to fail. These calls touch only the session's queue, so the server still receives exactly one answer.

The third gap is the decision word. send_approval_decision accepts only the exact text "approve", yet the loop tries just "approve" and "deny". A looser comparison, for example one that tests only the beginning of the word, would pass both. I add "approved" as a third pass, because it begins with the accepted word and still has to be declined.

The loop's last check already has the right form for this, since it compares the file's existence with decision == "approve". For "approve" the right side is true, so shell.txt must exist, under the present lines and the new ones alike. For "approved" the right side is false, so shell.txt must be absent. The present loop never gets that far, because its list holds only two words. A prefix comparison would write the file in the new pass and fail there, with the decision named by SCOPED_TRACE.

The run must still end as "completed" in the third pass, because a declined command does not fail the run. The comments in the loop speak of two answers and two passes, which becomes false with three words, so I reword them. The removal of shell.txt now serves both later passes, and its comment has to say so too. It also protects the new check made while the command waits, which would otherwise find the file from the approve pass.

Stopping a session while a command waits needs its own test, because it ends without any decision. stop_workspace_session takes the session out of the map, ends the server's process group and then records the active run as interrupted. The new test therefore expects the status "interrupted", no session for the workbench and no shell.txt. With the present tests, a stop that let the pending command through would go unnoticed, since the only stop they make comes between finished runs.

I do not assert the run's summary there. The reason is passed to the stop and probably ends up in the summary, but the exact stored form is something I would still have to check. So I only print the summary when the status is wrong. The outcome the user cares about is that the run is over and that the command did not happen.

"open" access is the opposite case. The first test uses it for a file edit precisely because nobody answers approvals there, but it never states that none was asked for. I add one check after the files.changed expectation: no approval_queue_updated event for that run's assistant message. A separate test then runs "[shell] write it" in "open" access and expects a completed run, an existing shell.txt and no announcement. Together with the approval loop, this shows that the access mode decides whether the same prompt has to wait.

Two tests now need a run that is parked on an approval, and getting there takes the longest part of the present loop: start the run, poll for the session and its queue, then wait for the status and the announcement. Copying that into the stop test would leave two versions of a delicate wait. I move it into start_waiting_command, which fills a WaitingCommand with the run id and the session kept by the last poll. The polling conditions and the 120s limit stay as they are.

The fixture would be another home for that function, but only these tests need the real CLI's slow limit and the "[shell] write it" prompt, so it belongs in this file's anonymous namespace. It has to return void, because the ASSERT macros use a plain return. A fatal failure in it leaves only the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on and dereference a session pointer that may be null.

The search for the announcement becomes approval_announced, because five places now rely on it: the helper, the edit test and the open test directly, and the two waiting tests through the helper. It keeps the match on the message id. That match matters even more with three passes in one chat, since an event from the first pass would otherwise satisfy the wait of the second or third. It also keeps the order of the comparison, so messageId is read only on events of the approval kind.

The cost is time: one more pass in the loop and two more tests, each with a real process. I accept that, because what they pin down is whether a command may touch the user's folder, and the real CLI is the party that has to obey. I leave out the "balanced" mode, since there the CLI itself decides when to ask, and I cannot derive a firm expectation for this prompt. The header comment gains the new subjects so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Whole runs on the pinned Codex CLI with the loopback model peer: streaming, steps, files.changed with
-// its review, undo and redo, the chat's thread and its transcript, and approvals.
+// its review, undo and redo, the chat's thread and its transcript, and commands that wait for an
+// answer, run without asking or are stopped while they wait.
 #include <gtest/gtest.h>
 
 #include "workbench/runtime/approvals.h"
@@ -27,6 +28,14 @@
   t.after_item_limit = 90s;
 }
 
+// Tells whether the stream has announced a change in the approvals of this assistant message.
+// Matching the message id keeps an announcement for an earlier run from counting for a later one.
+bool approval_announced(RuntimeFixture& f, const std::string& message_id) {
+  for (const Json& event : f.events("workbench-message-stream"))
+    if (event["eventType"] == "approval_queue_updated" && event["messageId"] == message_id) return true;
+  return false;
+}
+
 // Gives the summary of the run's first session.started event, or "" if there is none. The tests
 // use this text to tell a continued thread from a new one.
 std::string session_started_summary(RuntimeFixture& f, const std::string& run_id) {
@@ -34,6 +43,29 @@
   for (const auto& event : events)
     if (event.event_type == "session.started") return Json::parse(event.payload).value("summary", "");
   return "";
+}
+
+// A run whose shell command waits for an answer, and the session that holds its approval.
+struct WaitingCommand {
+  std::string run_id;
+  std::shared_ptr<WorkbenchSession> session;
+};
+
+// Starts a run whose command needs the user's consent and returns once it waits for it. Call this
+// inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here leaves only this function.
+void start_waiting_command(RuntimeFixture& f, const Workbench& workbench, WaitingCommand& waiting) {
+  auto started = begin_workbench_run(f.app(), {.workbench_id = workbench.id, .content = "[shell] write it", .access_mode = "default"});
+  ASSERT_TRUE(started) << started.error();
+  waiting.run_id = started->run.id;
+  // The session may not exist yet and the approvals may not be readable; both count as "not
+  // yet". The pointer kept by the last poll is the one the caller gets.
+  ASSERT_TRUE(wait_until([&] {
+    waiting.session = f.session_of(workbench);
+    return waiting.session && !pending_approvals(*waiting.session).value_or(std::vector<WorkbenchApproval>{}).empty();
+  }, 120s)) << f.run_status(waiting.run_id) << " " << f.run_summary(waiting.run_id);
+  // The run's status and the announcement follow the queueing.
+  EXPECT_TRUE(wait_until([&] { return f.run_status(waiting.run_id) == "awaiting_approval"; })) << f.run_status(waiting.run_id);
+  EXPECT_TRUE(wait_until([&] { return approval_announced(f, started->assistant_message.id); }));
 }
 
 }  // namespace
@@ -63,6 +95,8 @@
   // the last event.
   EXPECT_EQ(types[types.size() - 2], "run.completed");
   EXPECT_EQ(types.back(), "files.changed");
+  // The edit went through without asking anybody.
+  EXPECT_FALSE(approval_announced(f, started->assistant_message.id));
   EXPECT_EQ(read_file(notes), "agent notes\n");
 
   std::vector<Json> stream = f.events("workbench-message-stream");
@@ -106,6 +140,20 @@
   EXPECT_NE(requests.back().dump().find("Continue this Workbench chat using the prior transcript below."), std::string::npos);
 }
 
+TEST(RealCodexRun, OpenAccessRunsACommandWithoutAsking) {
+  RuntimeFixture f;
+  RealCodex real;
+  use_real_codex(f, real);
+  f.sign_in();
+  Workbench workbench = f.add_workbench();
+  auto started = begin_workbench_run(f.app(), {.workbench_id = workbench.id, .content = "[shell] write it", .access_mode = "open"});
+  ASSERT_TRUE(started) << started.error();
+  ASSERT_TRUE(f.wait_run_final(started->run.id, 120s));
+  EXPECT_EQ(f.run_status(started->run.id), "completed") << f.run_summary(started->run.id);
+  EXPECT_TRUE(std::filesystem::exists(f.folder_of(workbench) / "shell.txt"));
+  EXPECT_FALSE(approval_announced(f, started->assistant_message.id));
+}
+
 TEST(RealCodexRun, ACommandWaitsForTheUsersAnswer) {
   RuntimeFixture f;
   RealCodex real;
@@ -113,43 +161,50 @@
   f.sign_in();
   Workbench workbench = f.add_workbench();
   auto written = f.folder_of(workbench) / "shell.txt";
-  // Both answers go through the same chat, one run after the other.
-  for (const char* decision : {"approve", "deny"}) {
+  // The answers go through the same chat, one run after the other. Only "approve" itself gives
+  // consent, so the longer word has to be taken as a refusal.
+  for (const char* decision : {"approve", "deny", "approved"}) {
     SCOPED_TRACE(decision);
-    // Without this, the file written in the "approve" pass would still be there in the "deny" pass
-    // and fail its last check.
+    // Without this, the file written in the "approve" pass would still be there in the later passes
+    // and fail their checks.
     std::filesystem::remove(written);
-    auto started = begin_workbench_run(f.app(), {.workbench_id = workbench.id, .content = "[shell] write it", .access_mode = "default"});
-    ASSERT_TRUE(started) << started.error();
-    std::shared_ptr<WorkbenchSession> session;
-    // The session may not exist yet and the approvals may not be readable; both count as "not
-    // yet". The pointer kept by the last poll is the one used to answer below.
-    ASSERT_TRUE(wait_until([&] {
-      session = f.session_of(workbench);
-      return session && !pending_approvals(*session).value_or(std::vector<WorkbenchApproval>{}).empty();
-    }, 120s)) << f.run_status(started->run.id) << " " << f.run_summary(started->run.id);
-    // The run's status and the announcement follow the queueing.
-    auto announced = [&] {
-      // Matching the message id keeps an announcement from the first pass from satisfying the
-      // second.
-      for (const Json& event : f.events("workbench-message-stream"))
-        if (event["eventType"] == "approval_queue_updated" && event["messageId"] == started->assistant_message.id) return true;
-      return false;
-    };
-    EXPECT_TRUE(wait_until([&] { return f.run_status(started->run.id) == "awaiting_approval"; })) << f.run_status(started->run.id);
-    EXPECT_TRUE(wait_until(announced));
+    WaitingCommand waiting;
+    ASSERT_NO_FATAL_FAILURE(start_waiting_command(f, workbench, waiting));
+    // Nobody has answered yet, so the command must not have run.
+    EXPECT_FALSE(std::filesystem::exists(written));
+    // Another run cannot take the approval, and trying leaves it in the queue.
+    EXPECT_FALSE(take_oldest_approval(*waiting.session, "another-run"));
     // Answering takes two steps: the approval is first taken out of the session's queue, then the
     // decision for it is sent to the server.
-    auto approval = take_oldest_approval(*session, started->run.id);
+    auto approval = take_oldest_approval(*waiting.session, waiting.run_id);
     ASSERT_TRUE(approval) << approval.error();
     EXPECT_EQ(approval->approval.method, "item/commandExecution/requestApproval");
-    ASSERT_TRUE(send_approval_decision(*session, approval->approval, decision));
-    ASSERT_TRUE(f.wait_run_final(started->run.id, 120s));
-    EXPECT_EQ(f.run_status(started->run.id), "completed") << f.run_summary(started->run.id);
-    // A denied command does not fail the run: both passes end as "completed", and only the file on
-    // disk shows which answer was given.
+    // It was the only one, and once taken it cannot be taken again.
+    EXPECT_TRUE(approval->remaining.empty());
+    EXPECT_FALSE(take_oldest_approval(*waiting.session, waiting.run_id));
+    ASSERT_TRUE(send_approval_decision(*waiting.session, approval->approval, decision));
+    ASSERT_TRUE(f.wait_run_final(waiting.run_id, 120s));
+    EXPECT_EQ(f.run_status(waiting.run_id), "completed") << f.run_summary(waiting.run_id);
+    // A denied command does not fail the run: every pass ends as "completed", and only the file on
+    // disk shows whether consent was given.
     EXPECT_EQ(std::filesystem::exists(written), std::string(decision) == "approve");
   }
+}
+
+TEST(RealCodexRun, StoppingTheSessionEndsARunThatWaitsForAnAnswer) {
+  RuntimeFixture f;
+  RealCodex real;
+  use_real_codex(f, real);
+  f.sign_in();
+  Workbench workbench = f.add_workbench();
+  WaitingCommand waiting;
+  ASSERT_NO_FATAL_FAILURE(start_waiting_command(f, workbench, waiting));
+  ASSERT_TRUE(stop_workspace_session(f.app(), workbench.id, "Run interrupted because the Workbench folder was relinked."));
+  ASSERT_TRUE(f.wait_run_final(waiting.run_id));
+  EXPECT_EQ(f.run_status(waiting.run_id), "interrupted") << f.run_summary(waiting.run_id);
+  EXPECT_EQ(f.session_of(workbench), nullptr);
+  // A stop is no consent: the command that waited has not run.
+  EXPECT_FALSE(std::filesystem::exists(f.folder_of(workbench) / "shell.txt"));
 }
 
 // Neither a sign-in through the fixture nor a workbench is needed to read the account.
